The ANSI caller's screen used by the end-to-end tests ignores many sequences that a real ECMA-48 terminal carries out: inserting, deleting and erasing characters, inserting and deleting lines, moving to a column, a row or the start of a nearby line, and ESC D, E and M. If the door sends one, the test screen silently differs from what the caller sees.

Draw these on the ANSI terminal. Inserting or deleting enough lines from the top row to blank the screen should count as a clear. The DOS AVATAR terminal must keep ignoring them all.

This class is the caller's side of the end-to-end tests: bytes go in, and tests read back rows, attributes and the cursor. The `ansi` terminal is meant to behave as xterm and the Linux console do, independently of the door's own emulator. That independence only helps if the screen draws what those terminals draw. A sequence it silently skips gives a wrong picture, and a test on that picture either fails for no good reason or passes when it should not.

Two places drop sequences today. In `escape_byte`, a final byte after ESC is compared with '7' and '8' and otherwise just returns the parser to ground, so ESC D, ESC E and ESC M have no effect. In `run_control_sequence`, the cursor cases are H, f, A, B, C and D, followed by erasing, colours and save and restore. There is no case for the editing functions `@`, P, X, L and M, nor for the positioning functions E, F, G, backquote, a, d and e. The parser already reads them correctly to their final byte, so the parsing needs no change and only the execution is missing.

A concrete input shows the effect. Feeding "ABCDE", then ESC [1;2H, then ESC [2P leaves row 1 as "ABCDE" today, with the cursor at column 2. A terminal that deletes characters shows "ADE" followed by blanks. With the new case, the range from column 2 to column 80 closes up by two cells: D and E land in columns 2 and 3, and columns 79 and 80 become blanks in the erase attribute. The cursor stays at column 2.

ESC M on the top row is a second example. With "A" in row 1 and the cursor still on that row, the sequence does nothing today. Under the new code the whole screen moves down by one row, so "A" is in row 2, row 1 is blank and the cursor stays on row 1 in its column. From any lower row, ESC M simply moves up one row through `move_to`.

The four shifting sequences and the two directions of scrolling are the same operation at different sizes. `line_feed` already moves rows as one run of cells across row boundaries, so I can treat the rest of a row and the rest of the screen alike: a first cell, an end and a count in cells. One helper opens a gap and one closes it. Character functions pass the count as it is, line functions pass the count times `columns`, and scrolling passes `columns`. Separate row loops for each function would repeat the same arithmetic and invite off-by-one mistakes.

`line_feed` should use the closing helper too. Its present move of rows 2 to 25 onto rows 1 to 24, followed by a fill of row 25, is exactly deleting 80 cells at the top left of a range that covers the screen. The result for a scroll is identical, including the `erase_attribute` of the new bottom row, and the scrolling code then exists once.

Counts need care at the edges. `n` is at least 1, but it may be much larger than the range, for example ESC [500P. The helpers cut the count to the length of the range, so such a sequence blanks the rest of the row and never reaches the next one. ESC [500X gets the same limit through `std::min` against `columns`. When the count covers the whole range, the moved part is empty and only the fill does anything, which is well defined for both move algorithms.

The blanks that come in take `erase_attribute`, as the blank row of a scroll already does. On an ANSI terminal with blue selected as background, the cells that open up are therefore blue, consistent with erasing. A default `caller_cell` would have been shorter, but it would give attribute 7 regardless of the current colours.

The pending wrap is another detail. After a character in column 80 the ANSI cursor stays there with `wrap_pending_` set. The positioning functions clear it through `move_to`, and X clears it through `erase`. For `@` and P I clear it explicitly, so that a character written afterwards lands in column 80 instead of wrapping. ESC M on the top row clears it as well, since `line_feed` does the same in the other direction.

L and M put the cursor in column 1, because ECMA-48 moves the active position to the start of the line for both. Terminals may not all agree on this point, so whether a particular one keeps the column still has to be checked if a test ever depends on it. The standard is the best reference for a class that calls itself an ECMA-48 parser. I leave out the explicit scroll sequences S and T, because as far as I know the Linux console does not carry them out consistently, and this terminal stands for both it and xterm.

The AVATAR terminal takes ANSI.SYS sequences, and ANSI.SYS has none of these. It must go on reading them and drawing nothing. I test for that once at the top of `run_control_sequence`, against a string of the affected final bytes, instead of repeating the condition in a dozen cases. In `escape_byte` only three cases are concerned, so a local flag is clearer there. ESC 7 and ESC 8 keep working on both terminals.

There is one consequence beyond drawing. `clears_whole_screen` returns false for anything but J, and its result decides where `feed_until_cleared` stops. With L and M carried out, ESC [H followed by ESC [25M blanks all 25 rows, and a test asking for the screen as it stood before the next clear would get an empty one. So L and M have to count as a clear when the cursor is on row 1 and the count is at least `rows`. The column does not matter there, because both work on whole lines. ESC [24M leaves a row's contents on the screen and is not a clear.

The order of checks in `run_control_sequence` matters here. The AVATAR rejection has to come before the clear test, otherwise ESC [25M would stop a DOS screen at a sequence that it does not draw at all. For the ANSI screen, the clear test still runs before anything is drawn, so cells, cursor and colours stay as they were when it stops.

Tests should pin down the "ADE" case and its counterpart, ESC [2@, which gives "A", two blanks and "BCDE". They should cover a count past column 80 that leaves the next row intact, inserting and deleting lines in the middle of the screen with a coloured background, and ESC M on row 1. They should also cover ESC D on row 25, ESC [G after a character in column 80, and ESC [25M from row 1 stopping `feed_until_cleared` on the ANSI screen but not on the AVATAR one. The same bytes fed to an AVATAR screen should leave its cells and cursor untouched.

@@ -15,8 +15,9 @@
 // take hands each byte to the handler of the current state_, so a sequence cut between two feeds
 // goes on where it stopped. The handlers gather parameters or data bytes and, once the sequence is
 // complete, run it against the cells. terminal_ decides wherever the two kinds of terminal differ:
-// wrapping, erasing, the form feed, ESC [2J and the AVATAR commands. Rows and columns count from 1
-// and lose that 1 where cells_ is indexed.
+// wrapping, erasing, the form feed, ESC [2J, the AVATAR commands, and the inserting, deleting and
+// positioning sequences that ANSI.SYS lacks. Rows and columns count from 1 and lose that 1 where
+// cells_ is indexed.
 constexpr unsigned char esc = 27, ctrl_v = 22, ctrl_y = 25, cancel = 24, substitute = 26;
 // ECMA-48 colour numbers (red 1, green 2, ...) in PC order (blue 1, green 2, ...).
 constexpr int ansi_to_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -26,6 +27,28 @@
 // Data bytes of the AVATAR commands 1 to 14; -1 for no command. ^V ^Y
 // gives its length in its first data byte.
 constexpr int avatar_data_counts[15] = {-1, 1, 0, 0, 0, 0, 0, 0, 2, 0, 5, 5, 3, 4, 0};
+// Final bytes of the control sequences that an ECMA-48 terminal carries out and ANSI.SYS does not
+// know. A DOS terminal reads them to their end and draws nothing.
+constexpr std::string_view beyond_ansi_sys = "@EFGLMPX`ade";
+
+// The two functions below shift cells inside [first, last). The cells lie in reading order, so the
+// range may be the rest of one row or all rows down to the bottom of the screen; count is in cells
+// either way. A count larger than the range blanks the range and touches nothing after it.
+
+// Opens a gap of count blanks at first. The cells from there on move towards last, and those pushed
+// past it are lost.
+void insert_cells(caller_cell* first, caller_cell* last, int count, caller_cell blank) {
+  const std::ptrdiff_t gap = std::min<std::ptrdiff_t>(count, last - first);
+  std::move_backward(first, last - gap, last);
+  std::fill(first, first + gap, blank);
+}
+
+// Takes out count cells at first. The cells behind them close up, and blanks come in before last.
+void delete_cells(caller_cell* first, caller_cell* last, int count, caller_cell blank) {
+  const std::ptrdiff_t gap = std::min<std::ptrdiff_t>(count, last - first);
+  std::move(first + gap, last, first);
+  std::fill(last - gap, last, blank);
+}
 
 }  // namespace
 
@@ -108,13 +131,37 @@
     state_ = state::escape_intermediate;
   } else {
     state_ = state::ground;
-    if (b == '7') {
+    const bool ansi = terminal_ == caller_terminal::ansi;
+    switch (b) {
       // ESC 7 and ESC [s share one saved position, so either can be undone by ESC 8 or ESC [u.
       // Without a save, both go back to row 1, column 1.
-      saved_row_ = row_;
-      saved_col_ = col_;
-    } else if (b == '8') {
-      move_to(saved_row_, saved_col_);
+      case '7':
+        saved_row_ = row_;
+        saved_col_ = col_;
+        return;
+      case '8': move_to(saved_row_, saved_col_); return;
+      // ESC D, E and M go down, to the start of the next row, and up. They scroll at the edge of the
+      // screen. ANSI.SYS has none of them.
+      case 'D':
+        if (ansi) line_feed();
+        return;
+      case 'E':
+        if (ansi) {
+          col_ = 1;
+          line_feed();
+        }
+        return;
+      case 'M':
+        if (!ansi) return;
+        if (row_ > 1) {
+          move_to(row_ - 1, col_);
+        } else {
+          // The reverse of a line feed on the bottom row: the cursor stays and the rows move down.
+          wrap_pending_ = false;
+          insert_cells(&at(1, 1), &at(rows, columns) + 1, columns, caller_cell{' ', erase_attribute()});
+        }
+        return;
+      default: return;
     }
   }
 }
@@ -167,26 +214,43 @@
 // ESC [J erases from the cursor on, so it counts as a clear of everything only with the cursor in
 // the top left corner.
 bool caller_screen::clears_whole_screen(unsigned char final_byte) const {
+  // Inserting or deleting lines works on whole rows from the cursor's row down, so from row 1 a
+  // count of all rows leaves nothing, whatever the column.
+  if (final_byte == 'L' || final_byte == 'M') return row_ == 1 && param(0, 1) >= rows;
   if (final_byte != 'J') return false;
   const int p = param(0, 0);
   return p == 2 || (p == 0 && row_ == 1 && col_ == 1 && !wrap_pending_);
 }
 
 void caller_screen::run_control_sequence(unsigned char final_byte) {
+  // Comes first, so that a DOS terminal neither runs such a sequence nor stops at it as a clear.
+  if (terminal_ == caller_terminal::avatar &&
+      beyond_ansi_sys.find(static_cast<char>(final_byte)) != std::string_view::npos)
+    return;
   // Tested before anything is drawn, so the cells, cursor and colours stay as they were.
   if (stop_at_clear_ && clears_whole_screen(final_byte)) {
     stopped_ = true;
     return;
   }
-  const int n = std::max(1, param(0, 1));  // a count or a row; 0 counts as 1
+  const int n = std::max(1, param(0, 1));  // a count, a row or a column; 0 counts as 1
+  const caller_cell blank{' ', erase_attribute()};  // fills the room that shifted cells leave
   switch (final_byte) {
     case 'H':
     case 'f': move_to(n, std::max(1, param(1, 1))); return;
     case 'A': move_to(row_ - n, col_); return;
-    case 'B': move_to(row_ + n, col_); return;
+    case 'B':
+    case 'e': move_to(row_ + n, col_); return;
     // move_to clamps, so ESC [99C stops at column 80 and does not wrap.
-    case 'C': move_to(row_, col_ + n); return;
+    case 'C':
+    case 'a': move_to(row_, col_ + n); return;
     case 'D': move_to(row_, col_ - n); return;
+    // The start of the nth row below or above; neither scrolls.
+    case 'E': move_to(row_ + n, 1); return;
+    case 'F': move_to(row_ - n, 1); return;
+    // One coordinate is given and the other kept.
+    case 'G':
+    case '`': move_to(row_, n); return;
+    case 'd': move_to(n, col_); return;
     case 'J':
       // Read afresh rather than through n, because 0 is a case of its own here and n has turned it
       // into 1.
@@ -209,6 +273,28 @@
         case 2: erase(row_, 1, row_, columns); return;
         default: return;
       }
+    // Blanks n cells from the cursor on and shifts none; it ends with the row at the latest.
+    case 'X': erase(row_, col_, row_, std::min(col_ + n - 1, columns)); return;
+    // Both shift the rest of the cursor's row and leave the cursor where it is. With ABCDE and the
+    // cursor on B, ESC [2@ gives "A  BCDE" and ESC [2P gives "ADE".
+    case '@':
+      wrap_pending_ = false;
+      insert_cells(&at(row_, col_), &at(row_, columns) + 1, n, blank);
+      return;
+    case 'P':
+      wrap_pending_ = false;
+      delete_cells(&at(row_, col_), &at(row_, columns) + 1, n, blank);
+      return;
+    // Both shift whole rows, from the cursor's row to the bottom of the screen. ECMA-48 moves the
+    // cursor to the start of its row.
+    case 'L':
+      move_to(row_, 1);
+      insert_cells(&at(row_, 1), &at(rows, columns) + 1, n * columns, blank);
+      return;
+    case 'M':
+      move_to(row_, 1);
+      delete_cells(&at(row_, 1), &at(rows, columns) + 1, n * columns, blank);
+      return;
     case 'm': select_graphic_rendition(); return;
     case 's':
       saved_row_ = row_;
@@ -372,8 +458,7 @@
     ++row_;
     return;
   }
-  std::move(&cells_[1][0], &cells_[rows - 1][0] + columns, &cells_[0][0]);
-  std::fill(&cells_[rows - 1][0], &cells_[rows - 1][0] + columns, caller_cell{' ', erase_attribute()});
+  delete_cells(&at(1, 1), &at(rows, columns) + 1, columns, caller_cell{' ', erase_attribute()});
 }
 
 // Both ends are included, and the cells between them are taken in reading order: from row 3,
